The conversion tests check sampled inputs, so a wrong result for an unsampled input can go unnoticed. The row in the socket flag cases marked as every other bit is really 0x7f7ff, which leaves out all bits above close-on-exec. A stray high bit that became O_CLOEXEC would still pass.

Please have the tests cover all 32 kernel bits for socket flags, poll events and splice flags, all low bytes for the shutdown mode, and a continuous range of socket option levels. Existing cases must stay, and the conversions themselves must not change.

The socket flag cases are where the weakness is easiest to see. The row 0x7f7ff carries the comment "every other bit", but that value only holds the bits below 0x80000, without 0x800. Bits 20 to 31 are not in it. The only row nearby that sets them is 0xffffffff, and that row also sets 0x80000 and 0x800.

That combination hides a real class of mistake. Suppose socket_flags_to_schema also turned 0x100000 into O_CLOEXEC. The row 0x7f7ff does not contain that bit, so it still gives 0. The row 0xffffffff expects O_CLOEXEC and O_NONBLOCK, and an extra source for a bit that is already set changes nothing. Under the present rows the mistake passes. The true complement of the two carried bits is 0xfff7f7ff, and with that input the faulty conversion would give 0x1000 where 0 is expected.

I keep the 0x7f7ff row, because it is a valid check, and correct its comment to say that it stops below close-on-exec. Next to it goes 0xfff7f7ff, which deserves the comment "every other bit". The header of the conversions says that nothing but close-on-exec and non-blocking is carried, so an empty result is the documented answer for this mask.

A single complement row still checks the remaining bits only as a group, and it would have to be worked out by hand for each conversion. All three flag conversions take a mask and treat its bits independently, so I prefer one shared check, expect_bit_by_bit. It receives the conversion and a list of bit_case pairs, each a kernel bit with the schema value it must become. For each of the 32 positions it converts that bit alone, and then the mask with every bit set except that one. A kernel bit that is missing from the list must give nothing.

The two inputs per position answer different questions. The bit alone shows exactly where it goes, with no other bit to hide behind. The inverted mask shows that the remaining bits are carried regardless of what else is set, which a conversion that compared the whole argument with a constant would fail. For the socket flags, 0x80000 alone must give 0x1000, while its inverse, 0xfff7ffff, must give only 0x40. I considered adding all pairs of bits as well, but for conversions documented as plain bit moves that mostly repeats these two checks.

The helper takes the conversion as a template parameter because the return widths differ: poll_events_to_schema returns a u16, while the socket and splice conversions return a u32. A fixed function pointer type would exclude one of them. The expected value is computed as a u32 from the list, and comparing it with a u16 is what the poll test probably does already when it checks against values_of.

For splice flags, the comment in the test says that the flags keep their positions and are only masked, with 0xfffffff5 giving 0x5 and 0x10 giving nothing. The first of those inputs has a blind spot: if 0x20 also produced 0x1, the result would still be 0x5, because 0x1 is already expected there. With the sweep, 0x20 alone must give 0 and the mistake shows. I write the four pairs as plain numbers, since each kernel bit is its own schema bit and the numbers say so directly.

Poll events are different, because POLLRDHUP moves. The literal at the end of the test pins 0x2001 to 0x9. Here I take the schema side from poll_flags by name, through a short local lambda, so the list reads as kernel bit and event name. This sweep probably adds the least of the three, as the existing rows are likely to be fairly complete. It is still worth having, because it checks the unnamed bits separately and, for each named bit, the mask in which only that bit is missing.

The shutdown mode is not a mask, so the helper does not fit it. The comment there claims that only the low byte decides, and a loop can check that claim directly. I go through all 256 low bytes under three upper parts: 0, 0x100 and 0xffffff00. Low bytes 0, 1 and 2 must come out unchanged, and every other one must give unknown, which is the single byte 0xff. An input such as 0x104 is then required to give 0xff, and 0xffffff02 is required to give 2.

The socket option level is the opposite case, because the comment says it is compared whole. A loop from -2 to 300 fits, since it includes negative levels, the small numbers around 1 and 6, and values above one byte such as 0x101. Level 1 must give SOL_SOCKET, level 6 must give SOL_TCP, and the others must give UNKNOWN. Level 5, for example, must therefore be UNKNOWN, and so must 0x106, although its low byte equals 6. I also collect the results and require each row of sockopt_levels to be reached, so a name added to the table without a conversion that produces it fails the test.

I put each loop inside the test whose claim it completes instead of creating separate tests. The comment with the rule then stands next to the check that proves it, and the shutdown loop can reuse the local unknown. A failure prints the offending input, either as a trace or after the comparison. In the helper it also says whether the bit was converted alone or left out.

Nothing outside the tests has to change. All the expected values follow from the documented rules of the conversions and from names that the tests already look up. The cost is small as well: 64 conversions for each mask, 768 for the shutdown mode and 303 for the levels.

@@ -307,6 +307,33 @@
 	std::vector<const char*> names;
 };
 
+// A kernel bit and the schema value it must become.
+struct bit_case {
+	u32 kernel;
+	u32 schema;
+};
+
+// Checks a flag conversion at each of the 32 kernel bits: the bit alone, which shows where it goes,
+// and every bit but that one, which shows that the others are carried whatever else is set. A bit
+// missing from `bits` must give nothing.
+template <typename Convert>
+void expect_bit_by_bit(Convert convert, const std::vector<bit_case>& bits)
+{
+	const auto expected = [&bits](u32 kernel) {
+		u32 schema = 0;
+		for (const bit_case& b : bits)
+			if (kernel & b.kernel)
+				schema |= b.schema;
+		return schema;
+	};
+	for (u32 i = 0; i < 32; ++i) {
+		const u32 bit = 1u << i;
+		SCOPED_TRACE(bit);
+		EXPECT_EQ(convert(bit), expected(bit)) << "bit alone";
+		EXPECT_EQ(convert(~bit), expected(~bit)) << "every bit but this one";
+	}
+}
+
 TEST(VocabularyConversions, SocketFlagsCarryOnlyCloexecAndNonblock)
 {
 	const flags_case cases[] = {
@@ -315,7 +342,8 @@
 		{0x80000, {"O_CLOEXEC"}},
 		{0x800, {"O_NONBLOCK"}},
 		{0x80801, {"O_CLOEXEC", "O_NONBLOCK"}},
-		{0x7f7ff, {}},    // every other bit
+		{0x7f7ff, {}},    // every other bit below close-on-exec
+		{0xfff7f7ff, {}}, // every other bit
 		{0xffffffff, {"O_CLOEXEC", "O_NONBLOCK"}},
 	};
 	for (const flags_case& c : cases) {
@@ -328,6 +356,8 @@
 	// the table and would follow it if it changed.
 	EXPECT_EQ(value_of(file_flags, "O_CLOEXEC"), 0x1000u);
 	EXPECT_EQ(value_of(file_flags, "O_NONBLOCK"), 0x40u);
+	// 0xffffffff cannot show a stray bit that gives one of the two expected flags; this can.
+	expect_bit_by_bit(socket_flags_to_schema, {{0x80000, 0x1000}, {0x800, 0x40}});
 }
 
 struct how_case {
@@ -357,6 +387,14 @@
 		// 0xffffffff leaves 0xff, which is no mode.
 		EXPECT_EQ(shutdown_how_to_schema(c.how), c.expected);
 	}
+	// Every low byte under three different upper parts, so that the modes between the cases above
+	// are checked too.
+	for (u32 high : {0u, 0x100u, 0xffffff00u}) {
+		for (u32 low = 0; low <= 0xff; ++low) {
+			const u32 how = high | low;
+			EXPECT_EQ(shutdown_how_to_schema(how), low <= 2 ? low : unknown) << how;
+		}
+	}
 }
 
 struct level_case {
@@ -383,6 +421,17 @@
 		// of SOL_SOCKET and still comes out as UNKNOWN, as do negative levels.
 		EXPECT_EQ(sockopt_level_to_schema(c.level), value_of(sockopt_levels, c.name));
 	}
+	// The levels between and around the cases above, from below zero to beyond one byte.
+	std::set<u32> values;
+	for (s32 level = -2; level <= 300; ++level) {
+		const char* name = level == 1 ? "SOL_SOCKET" : level == 6 ? "SOL_TCP" : "UNKNOWN";
+		const u8 value = sockopt_level_to_schema(level);
+		EXPECT_EQ(value, value_of(sockopt_levels, name)) << level;
+		values.insert(value);
+	}
+	// Every name of the table is reachable.
+	for (const name_value_pair* row = sockopt_levels; row->name != nullptr; ++row)
+		EXPECT_EQ(values.count(row->value), 1u) << row->name;
 }
 
 struct optname_case {
@@ -511,6 +560,19 @@
 	// table alone. POLLRDHUP is the one that cannot keep its place, as 0x2000 does not appear in
 	// 0x9.
 	EXPECT_EQ(poll_events_to_schema(0x2001), 0x9);
+	const auto event = [](const char* name) { return value_of(poll_flags, name); };
+	expect_bit_by_bit(poll_events_to_schema,
+			  {{0x1, event("POLLIN")},
+			   {0x2, event("POLLPRI")},
+			   {0x4, event("POLLOUT")},
+			   {0x8, event("POLLERR")},
+			   {0x10, event("POLLHUP")},
+			   {0x20, event("POLLNVAL")},
+			   {0x40, event("POLLRDNORM")},
+			   {0x80, event("POLLRDBAND")},
+			   {0x100, event("POLLWRNORM")},
+			   {0x200, event("POLLWRBAND")},
+			   {0x2000, event("POLLRDHUP")}});
 }
 
 TEST(VocabularyConversions, SpliceFlagsKeepTheLowFourBits)
@@ -532,6 +594,8 @@
 		// leaves nothing.
 		EXPECT_EQ(splice_flags_to_schema(c.kernel), c.expected);
 	}
+	// Each of the four bits is its own schema bit, and each of the other 28 gives nothing.
+	expect_bit_by_bit(splice_flags_to_schema, {{0x1, 0x1}, {0x2, 0x2}, {0x4, 0x4}, {0x8, 0x8}});
 }
 
 } // namespace
